When a screen-reader text contains `%s`, `Say` is meant to put the given word there. On Windows the whole text first goes through `wsprintfW` with plain zeros, which uses up the `%s`, so the word never appears in what is announced.

Please make the word appear wherever a text has `%s`, at every occurrence and on every platform. An escaped `%%s` should come out as a literal `%s` and not be replaced. Texts without `%s`, missing entries, number filling and the 80-character limit should behave as they do now.

The overload of `Say` that takes a `word` calls the numeric overload first, then searches the result for `%s` and replaces it. The numeric overload loads the string-table entry and passes it straight to `wsprintfW` with `first` and `second`, which are both 0 here because the word overload supplies neither. The `%s` therefore has to survive a formatting call before anything looks for it.

Whether it survives depends on the platform. The portable `wsprintfW` is documented as supporting only `%d` and `%%`, so it probably copies `%s` through unchanged, and the later search finds it. On Windows the call reaches the real Win32 function, where `%s` is a conversion in its own right. It consumes the next argument as a string pointer, and that argument is the integer 0. Whatever Windows prints for it, the two characters `%s` are no longer in the result, so `find` returns `npos` and the text goes out without the word.

Take an entry that reads `Remove %s?` and the word `Fox`. Where `wsprintfW` leaves `%s` alone, the present lines give `Remove Fox?`. On Windows the marker has already been consumed, so `Fox` is missing and the user hears a sentence that does not say which child or animal it is about. These strings exist to be spoken to someone who may not see the picture, so losing that word loses the point of the announcement.

The cause is the order of the two steps, so the remedy is to find the markers in the raw entry before any formatting. I want loading separated from number filling: `LoadFormat` returns the entry as it is written, and `FillNumbers` is the single place that calls `wsprintfW`. The numeric `Say` becomes the combination of the two and gives the same text as before, with the same 80-character buffer for the entry and 100 characters for the result. That result size is still enough, since 79 characters with two `%d` each growing to eleven characters come to 97 plus the terminator.

The word overload then walks the raw entry. It formats the piece before each `%s` with zeros, appends `word`, continues after the marker, and finally formats the rest. For `Remove %s?` the pieces are `Remove ` and `?`, neither of which holds a `%s`, so `wsprintfW` behaves the same on both platforms and the result is `Remove Fox?`. Because `word` is appended and never formatted, a percent sign inside it stays as it is.

A smaller remedy would be to pass `word.c_str()` to `wsprintfW` as the argument for `%s`. That would work on Windows, but the portable version does not support `%s`, so the failure would only move to the other platform. It would also make the 100-character result buffer depend on the length of the word. Replacing `%s` in the raw entry and formatting afterwards is no better, because a word with a percent sign in it would then be read as part of the format. Splitting the entry avoids both problems.

The search for the marker needs a little care with escapes. In `%%s` the first two characters are an escaped percent sign and the `s` is an ordinary letter. The present code gets this wrong even where `%s` survives: formatting turns `%%s` into `%s`, and the search then replaces it. `FindWordMark` reads each `%` together with the character after it and steps over both, so `%%s` is announced as a literal `%s`. For `100%% for %s` it skips the pair at index 3, finds the marker at index 10, and the result with `Fox` is `100% for Fox`. Since a marker is only recognised at the start of a pair, a split never cuts an escape in half.

The present code replaces only the first `%s`. Keeping that rule would leave a second marker in the last piece, which would then go to `wsprintfW` and hit the same problem again on Windows. Replacing every occurrence removes that case and agrees with the declared behaviour, which promises `%s` replaced by `word` without limiting it to one. A caller would notice this only with an entry that contains more than one marker.

The other cases keep their results. An entry without `%s` is formatted whole with zeros, exactly as now, so a `%d` in it still becomes 0 and `%%` still becomes `%`. A missing entry loads as an empty string, no marker is found, and the result is empty, without the word. Both signatures stay as they are, so the screens that call `Say` need no change. A text with `%s` passed to the numeric overload still has no word to insert; I leave that as a misuse and state the restriction in the comment on `FillNumbers`.

A test should cover the word overload on both the Windows and the portable build, because only one of them fails today. It should use an entry with a single `%s` and check the exact text, and check that an entry without a marker and a missing identifier give what they give now. If the test resources can carry extra entries, one with `%%s` and one with two markers are worth adding. Which shipped strings contain `%s` still has to be checked in the string table before the expected texts are written.

@@ -7,8 +7,44 @@
  */
 #include "drill/ScreenParts.h"
 
+#include <cstddef>
+#include <string>
+
 #include "resources/ResourceIds.h"
 #include "scene/WaveResource.h"
+
+namespace {
+
+// The string-table entry as it is written, with its "%d", "%s" and "%%" untouched. A missing entry
+// yields an empty string; longer entries are cut to the 80-character buffer.
+std::basic_string<WCHAR> LoadFormat(HINSTANCE instance, std::int32_t id) {
+    WCHAR format[80];
+    if (LoadStringW(instance, static_cast<UINT>(id), format, 80) == 0) return {};
+    return format;
+}
+
+// Puts the numbers in place of "%d" and turns "%%" into "%". The format must hold no "%s": on
+// Windows wsprintfW would take a number for the string to insert there.
+std::basic_string<WCHAR> FillNumbers(const std::basic_string<WCHAR>& format, std::int32_t first,
+                                     std::int32_t second) {
+    // Enough for 79 characters in which two "%d" have each grown to the 11 of "-2147483648".
+    WCHAR said[100];
+    wsprintfW(said, format.c_str(), first, second);
+    return said;
+}
+
+// Where the first "%s" at or after `from` starts, or npos. Each "%" is read together with the
+// character after it, so the end of "%%s" is not mistaken for a "%s".
+std::size_t FindWordMark(const std::basic_string<WCHAR>& format, std::size_t from) {
+    std::size_t at = format.find(TEXT('%'), from);
+    while (at != std::basic_string<WCHAR>::npos && at + 1 < format.size()) {
+        if (format[at + 1] == TEXT('s')) return at;
+        at = format.find(TEXT('%'), at + 2);
+    }
+    return std::basic_string<WCHAR>::npos;
+}
+
+}  // namespace
 
 // Z-order 1 at the origin; the board is kept as screen.background as well as being added as a
 // figure.
@@ -69,20 +105,24 @@
 
 std::basic_string<WCHAR> Say(HINSTANCE instance, std::int32_t id, std::int32_t first,
                              std::int32_t second) {
-    WCHAR format[80];
-    WCHAR said[100];
-    // A missing entry yields an empty string; longer entries are cut to the 80-character buffer.
-    if (LoadStringW(instance, static_cast<UINT>(id), format, 80) == 0) return {};
-    wsprintfW(said, format, first, second);
-    return said;
+    return FillNumbers(LoadFormat(instance, id), first, second);
 }
 
 std::basic_string<WCHAR> Say(HINSTANCE instance, std::int32_t id,
                              const std::basic_string<WCHAR>& word) {
-    std::basic_string<WCHAR> said = Say(instance, id);
-    const std::size_t at = said.find(TEXT("%s"));
-    // Only the first "%s" found is replaced; without one the text is returned unchanged.
-    if (at != std::basic_string<WCHAR>::npos) said.replace(at, 2, word);
+    const std::basic_string<WCHAR> format = LoadFormat(instance, id);
+    std::basic_string<WCHAR> said;
+    // The text is split at each "%s" before wsprintfW gets it, and the word goes between the
+    // formatted pieces; without a "%s" the whole text is the one piece.
+    std::size_t from = 0;
+    std::size_t at = FindWordMark(format, from);
+    while (at != std::basic_string<WCHAR>::npos) {
+        said += FillNumbers(format.substr(from, at - from), 0, 0);
+        said += word;
+        from = at + 2;
+        at = FindWordMark(format, from);
+    }
+    said += FillNumbers(format.substr(from), 0, 0);
     return said;
 }
 
